The end-to-end sign-in test stops once a token has been stored and replaced. It does not show that a later start of the account code still finds the sign-in, that a refresh follows what the service answers, or that signing out removes the token and the profile from the real keyring and settings. The check on the replaced token also accepts a failed keyring lookup as a new token. Please cover these cases against the real keyring, reject a failed lookup there, and leave each test signed out with a service that answers normally.

The present test covers the way into a sign-in: the browser opens, the address comes back, the token is proven and a token is found in the keyring. It then shows that a failed attempt keeps the old token and that another successful one replaces it. What a user relies on afterwards is missing. The account has to be there at the next start, the stored profile has to follow the service, and signing out has to remove what was stored.

These later steps belong in this test because it uses a real gnome-keyring and real settings. A faked secret store can confirm that `Account` calls `remove`, but it cannot confirm that an item really leaves the keyring. Here `secret-tool` is a separate program looking at the same keyring, so its answer does not depend on the code under test.

There is also a real weakness in the last check of the present slot. `runTool` returns a text of the form `<failed: ...>` when the program it runs does not succeed. The check on `firstToken` rejects texts that start with `<`, but the check on `secondToken` only asks that the text is not empty and differs from `firstToken`. A failure text satisfies both conditions.

Take a lookup after the second sign-in that ends with a non-zero exit code and prints nothing on standard error. `secondToken` is then `<failed: >`, which is not empty and is not the first token, so the present `QVERIFY` passes although no token was read. With the new lines the same lookup gives no value, so `secondToken && secondToken != firstToken` is false and the check fails, as it should.

I put the lookup into one helper, `storedToken`, which returns a `std::optional<QString>`. An empty text and a failure text both become no value, and anything else is the token. The same lookup is written out three times today, and the sloppy check is what comes of each place judging the answer for itself. One helper removes that difference and gives the new cases a direct way to say that no token is stored.

The price is that the failure text of `secret-tool` no longer appears when the comparison with `firstToken` fails. I accept this, because a missing value in that comparison already says that the lookup found no token. The comparison is as strict as before: a failed lookup does not equal the first token under either version. Keeping the raw text would force every caller to remember the `<` convention again.

An absence check can pass for the wrong reason, for example when `secret-tool` cannot run at all. For that reason both new slots first require a stored token through the same helper and only later require that there is none. A broken lookup therefore fails at the earlier check. I also require `isSignedIn()` to be false, so the program's own view and the view from outside have to agree.

To speak of a later start, I need to build the account code twice on the same stored data. `RunningInstance` holds the secret store, the browser authentication, the `Account` and the count of `onChange` calls, in that order, because the account takes references to the first two. The existing slot uses it too, through the local names `account` and `changes`, so its remaining checks read as they do now. It also checks `isReceivingCallbacks()`, because a hand-off that cannot listen would otherwise only show up as a failed sign-in.

In the new slot about later starts, the first instance lives in an inner block and is gone before the second one is built. I considered two accounts side by side, but only one object can own the hand-off, and a shared object would weaken the claim that the data survives on its own. The second instance must be signed in, report the same e-mail and see a token in the keyring. It has not signed in itself, so this can only come from what was stored.

That second instance then signs out. Its `changes` count is 0 before and must be 1 after, since `signOut` calls `onChange`. The e-mail must be a null `QString`, the first name must have no value, and the keyring must hold no token. I use `isNull()` and not `isEmpty()` because `Account` tells a missing address from a stored empty one, and signing out has to give the former.

For refresh I make the stored profile wrong on purpose. `remember` stores the e-mail `stale` and the first name `Stale`, and the test confirms that `email()` now returns `stale`. After a refresh with a service that answers normally, both values must equal those from the sign-in. Without this step a refresh that did nothing would pass, because the stored profile would already be right.

The two bad answers need opposite results. With `status 500` the service is in trouble, so the account must stay signed in with the same e-mail and the same token. With `status 401` the token is refused, so the account must be signed out, with no e-mail and no token left. `ProfileRequest` treats 401 and 403 as a refusal, and one of them is enough here. The stand-in service probably takes any status code in this form, but that still has to be checked for 401.

`refresh` reports its end through a callback that carries no error, so the test helper only waits for that callback, for up to 30000 milliseconds, and returns whether it came. The flag is held by a shared pointer, so a callback that arrives after the wait has given up does not write to a dead local variable. The results are then read from the account and the keyring, which is where they matter.

With several slots, state can leak from one to the next: the keyring and the settings outlive a slot, and a failed check can leave the service set to answer 401. A `cleanup()` slot runs after each test function, also after a failed one. It sets the callback and profile controls back to normal and signs out through a fresh instance. Signing out at the end of each slot would not do, because a failing `QVERIFY` returns before reaching it. The opening comment should also name the steps after sign-in, so that it still describes what the test covers.

@@ -4,7 +4,9 @@
 // quellpad:// redirect starts the real quellpad program through its desktop
 // file, which hands the address to this process (the running instance); the
 // token is proven against the stand-in account service over loopback and
-// kept in a real gnome-keyring on the test's private session bus.
+// kept in a real gnome-keyring on the test's private session bus. Then what
+// follows a sign-in: the next start finds it, a refresh does what the
+// service's answer asks for, and signing out removes it.
 
 #include "main/ApplicationIdentity.h"
 #include "main/account/Account.h"
@@ -22,11 +24,27 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 struct Outcome {
     int calls = 0;
     std::optional<AccountError> error;
+};
+
+// The account as one start of the program has it. What it stores outlives it.
+struct RunningInstance {
+    platform::SecretServiceStore secrets;
+    platform::BrowserWebAuthentication web;
+    Account account{secrets, web};
+    int changes = 0;
+
+    RunningInstance()
+    {
+        account.onChange = [this] { ++changes; };
+    }
 };
 
 } // namespace
@@ -51,6 +69,24 @@
             QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 30000);
         }();
         return *outcome;
+    }
+
+    // Runs one refresh to its end; false when the end does not come.
+    static bool refresh(Account &account)
+    {
+        auto done = std::make_shared<bool>(false);
+        account.refresh([done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; }, 30000);
+    }
+    // The token as another program finds it in the keyring; no value when
+    // the lookup fails or finds none.
+    static std::optional<QString> storedToken()
+    {
+        const QString found = runTool(QStringLiteral("secret-tool"),
+                                      {"lookup", "service", QUELLPAD_APP_ID, "account", "127.0.0.1"});
+        if (found.isEmpty() || found.startsWith(u'<'))
+            return std::nullopt;
+        return found;
     }
 
 private Q_SLOTS:
@@ -82,6 +118,13 @@
                          {"default", QUELLPAD_APP_ID ".desktop", "x-scheme-handler/quellpad"}),
                  QString());
     }
+    // Leaves every test signed out, with a service that answers normally.
+    void cleanup()
+    {
+        RunningInstance().account.signOut();
+        QVERIFY(service.control(QStringLiteral("callback"), QStringLiteral("normal")));
+        QVERIFY(service.control(QStringLiteral("profile"), QStringLiteral("normal")));
+    }
     void cleanupTestCase()
     {
         service.stop();
@@ -90,13 +133,10 @@
 
     void signInThroughTheBrowserAndBack()
     {
-        platform::SecretServiceStore secrets;
-        platform::BrowserWebAuthentication web;
-        Account account(secrets, web);
-        int changes = 0;
-        account.onChange = [&changes] {
-            ++changes;
-        };
+        RunningInstance instance;
+        Account &account = instance.account;
+        const int &changes = instance.changes;
+        QVERIFY(instance.web.isReceivingCallbacks());
         QVERIFY(!account.isSignedIn());
 
         const Outcome first = signIn(account, Account::Route::login);
@@ -105,9 +145,8 @@
         QVERIFY(account.isSignedIn());
         QCOMPARE(account.email(), QStringLiteral("ann@example.com"));
         QCOMPARE(account.firstName(), std::optional<QString>(QStringLiteral("Ann")));
-        const QString firstToken = runTool(QStringLiteral("secret-tool"),
-                                           {"lookup", "service", QUELLPAD_APP_ID, "account", "127.0.0.1"});
-        QVERIFY(!firstToken.isEmpty() && !firstToken.startsWith(u'<'));
+        const std::optional<QString> firstToken = storedToken();
+        QVERIFY(firstToken);
 
         // Failures on the way back keep the sign-in that was there.
         QVERIFY(service.control(QStringLiteral("callback"), QStringLiteral("wrong-state")));
@@ -122,17 +161,66 @@
         QVERIFY(service.control(QStringLiteral("profile"), QStringLiteral("normal")));
         QCOMPARE(changes, 1);
         QVERIFY(account.isSignedIn());
-        QCOMPARE(runTool(QStringLiteral("secret-tool"),
-                         {"lookup", "service", QUELLPAD_APP_ID, "account", "127.0.0.1"}),
-                 firstToken);
+        QCOMPARE(storedToken(), firstToken);
 
         // A second sign-in that works replaces the token.
         const Outcome second = signIn(account, Account::Route::google);
         QVERIFY(!second.error);
         QCOMPARE(changes, 2);
-        const QString secondToken = runTool(QStringLiteral("secret-tool"),
-                                            {"lookup", "service", QUELLPAD_APP_ID, "account", "127.0.0.1"});
-        QVERIFY(!secondToken.isEmpty() && secondToken != firstToken);
+        const std::optional<QString> secondToken = storedToken();
+        QVERIFY(secondToken && secondToken != firstToken);
+    }
+
+    void theNextStartFindsTheSignInUntilSignOut()
+    {
+        QString email;
+        {
+            RunningInstance first;
+            QVERIFY(!signIn(first.account, Account::Route::login).error);
+            email = first.account.email();
+        }
+        RunningInstance next;
+        QVERIFY(next.account.isSignedIn());
+        QCOMPARE(next.account.email(), email);
+        QVERIFY(storedToken());
+        QCOMPARE(next.changes, 0);
+
+        next.account.signOut();
+        QCOMPARE(next.changes, 1);
+        QVERIFY(!next.account.isSignedIn());
+        QVERIFY(next.account.email().isNull());
+        QVERIFY(!next.account.firstName());
+        QVERIFY(!storedToken());
+    }
+
+    void refreshFollowsTheService()
+    {
+        RunningInstance instance;
+        Account &account = instance.account;
+        QVERIFY(!signIn(account, Account::Route::login).error);
+        const QString email = account.email();
+        const std::optional<QString> firstName = account.firstName();
+        const std::optional<QString> token = storedToken();
+        QVERIFY(token);
+
+        // The service's answer replaces a profile that is out of date.
+        account.remember(ProfileReply{QStringLiteral("stale"), QStringLiteral("Stale")});
+        QCOMPARE(account.email(), QStringLiteral("stale"));
+        QVERIFY(refresh(account));
+        QCOMPARE(account.email(), email);
+        QCOMPARE(account.firstName(), firstName);
+
+        // A service in trouble ends no sign-in, a refused token does.
+        QVERIFY(service.control(QStringLiteral("profile"), QStringLiteral("status 500")));
+        QVERIFY(refresh(account));
+        QVERIFY(account.isSignedIn());
+        QCOMPARE(account.email(), email);
+        QCOMPARE(storedToken(), token);
+        QVERIFY(service.control(QStringLiteral("profile"), QStringLiteral("status 401")));
+        QVERIFY(refresh(account));
+        QVERIFY(!account.isSignedIn());
+        QVERIFY(account.email().isNull());
+        QVERIFY(!storedToken());
     }
 };
 
